Several Eng9 translation tests compare only part of what the engine receives. The board, castling, promotion and time-control tests read one or a few log entries, some without first checking that they exist, so a stray or missing call can pass unnoticed and a short log makes the test misbehave. Please have these tests state the complete exchange. The repairs also need wider coverage: en passant captures from either side and on the edge files for both colours, with the repaired record checked, and each castling right lost on its own. These repairs are easy to break for one colour or one corner.

These tests judge Eng9 by the log of calls that reach the engine. A request that starts from a board should produce one SetPosition call, any moves, the time control and finally Analyse. Several tests look at a slice of that sequence. The board text test, for example, asserts that the log is not empty and then compares log[0] with the expected SetPosition text. If the adapter sent a wrong depth or an extra EnterMove afterwards, that test would still pass.

Some of the slices are also unsafe. The castling test reads log[0] straight after Think() with no size check, and the edge-file test does the same. The promotion test builds a vector from log.begin() + 1 to log.begin() + 7, which needs at least seven entries. The time-control test indexes Think()[1] directly. If the adapter refused one of these requests and the log came back empty, each of these expressions would be undefined behaviour instead of a readable failure.

I could put an ASSERT on the size in front of every index, as the impossible en passant test partly does. Even there, ASSERT_FALSE(log.empty()) guarantees one entry while the test goes on to read log[1]. More guards would stop the bad reads but would still leave the tail of the exchange unchecked. Comparing the whole vector solves both problems, because a vector of any length compares safely, and googletest prints both sides when they differ.

For positions, the expected vector follows one pattern: the SetPosition line, the EnterMove lines, "SetDepth 6" and "Analyse 0". I put that into a static fixture helper, Exchange, which takes the position text and an optional list of moves. The depth is fixed at 6 because the fixture sets TimeModeDepth with that depth, and the record's AnalyseValue stays zero in these tests. The promotion and time-control tests start from SetStartPosition instead, so they spell out their vectors in full.

The looping tests also repeat three statements that clear the record and set the mode and depth. More tables would repeat them again, and Exchange depends on exactly those values, so I give them one home in Restart and call it from SetUp as well. The record is a plain aggregate, and assigning GameRecord{} clears the board, the moves and the en passant square before each case.

Take the board text test with the starting position. Suppose the adapter sent the right SetPosition line followed by "SetDepth 5" and "Analyse 0". The present check sees a log that is not empty and a matching log[0], so it passes. The new check compares three entries, finds "SetDepth 5" where "SetDepth 6" is expected, and fails with the full log in the message.

The promotion test shows the other kind of failure. If Eng9 stopped after three moves, the log would hold four entries, and log.begin() + 7 would point beyond the end of the vector. With the whole comparison, the four entries are simply unequal to the nine expected ones. The codes 3 and 0 still have to give plain moves, so "EnterMove g7g8" and "EnterMove a1h8" stay in the expected list next to the four lettered promotions.

The en passant repair needs more than a complete log. The test for White's double step has a black pawn on f4 beside the white pawn on e4, so the capturer stands on the right. It checks the log but not the record that Eng9 rewrites. After the repair, EpSquare should be 0, WhiteToMove should be 1, the pawn should be back on index 12 (e2), and index 28 (e4) should be empty. I add those four expectations there.

A single capturer per test also means that an adapter which looked at one neighbour only, or skipped the edge files altogether, could get by. I therefore add a table with capturers on the other side, on both sides at once, and beside pawns on the a-file and the h-file, for both colours. The record checks are computed from the en passant square: White to take with square 44 puts the black pawn back on 52 and empties 36, while Black to take with square 20 puts the white pawn back on 12 and empties 28.

The edge files need negative cases too. The existing case puts a white pawn on h4, which is 40 - 9, where careless arithmetic would take it for a neighbour of a5. The same trap exists in three more corners. For h6, which is 47, adding nothing but the offset -7 lands on a6; for a3, which is 16, the offset +7 lands on h3; and for h3, which is 23, the offset +9 lands on a5. Each gets a board that must be sent as it stands, with EpSquare cleared.

For the garbage squares I compare the whole exchange but say nothing about the value left in EpSquare. Clearing it is probably what happens, but the present loop only promises that such squares never reach the board, and I do not want to turn a guess into a requirement. For the genuine edge squares, clearing is consistent with the other dropped squares, where the tests already expect 0.

The table of impossible double steps has a black-to-take row for an occupied start square, and I add two more rows for Black. One has a knight on e3, the square the pawn would have passed. The other has the black king on d3, where a white pawn back on e2 would already give check with White to move. Both must go out unchanged, with Black still to move.

The present castling test combines several contradictions: with the white king on f1 and the rook gone from a8, only CastleBlackShort survives. That is a good combined case, but it does not isolate each rook. The new table starts with all four rights and takes away one rook at a time, then moves one king at a time. Without the h1 rook, for instance, the text must read Qkq and CastlingRights must be 14. A final case grants only two rights on a board where all four would be possible, so that the adapter cannot invent rights from the pieces.

All the small boards must remain playable, because Eng9 refuses a position in which the side not to move is in check. With White to move, none of the castling boards attacks the black king, and the rebuilt en passant positions leave both kings out of the pawns' reach. For time controls, the expected vector is SetStartPosition, the mode's call and "Analyse 0" for every row, so a second time-control call would now be caught as well. The production code needs no change, since these tests only state more fully what it should already do.

@@ -47,8 +47,22 @@
     ASSERT_TRUE(host.Load());
     ASSERT_EQ(host.Connect(), 0);
     host.ClearEngineLog();
+    Restart();
+  }
+  // An empty record again, with a search of depth 6.
+  void Restart() {
+    game = GameRecord{};
     game.TimeMode = TimeModeDepth;
     game.Depth = 6;
+  }
+  // The whole log of a depth 6 analysis of POSITION after MOVES.
+  static std::vector<std::string> Exchange(const std::string& position,
+                                           const std::vector<std::string>& moves = {}) {
+    std::vector<std::string> log{"SetPosition " + position};
+    for (const std::string& move : moves) log.push_back("EnterMove " + move);
+    log.push_back("SetDepth 6");
+    log.push_back("Analyse 0");
+    return log;
   }
   std::vector<std::string> Think() {
     host.ClearEngineLog();
@@ -74,9 +88,7 @@
   SetBoard(game, StartBoard);
   game.WhiteToMove = 1;
   game.CastlingRights = 15;
-  std::vector<std::string> log = Think();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0], "SetPosition rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0");
+  EXPECT_EQ(Think(), Exchange("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0"));
 }
 
 TEST_F(Translation, EnPassantRebuildsBlacksDoubleStep) {
@@ -99,20 +111,51 @@
   Men(game, "Ke1 ke8 Pe4 pf4");
   game.WhiteToMove = 0;
   game.EpSquare = 20;
-  std::vector<std::string> log = Think();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0], "SetPosition 4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 0");
-  EXPECT_EQ(log[1], "EnterMove e2e4");
+  EXPECT_EQ(Think(), Exchange("4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 0", {"e2e4"}));
+  EXPECT_EQ(game.EpSquare, 0);
+  EXPECT_EQ(game.WhiteToMove, 1);
+  EXPECT_EQ(game.Board[12], HostPawn);
+  EXPECT_EQ(game.Board[28], 0);
+}
+
+TEST_F(Translation, EnPassantIsRebuiltForEitherCapturerAndOnTheEdgeFiles) {
+  const struct {
+    const char* Men;
+    int32_t White, Ep;
+    const char* Position;
+    const char* Step;
+  } cases[] = {
+      // White takes: from the right, from both sides, on the a- and h-file.
+      {"Ke1 ke8 pe5 Pf5", 1, 44, "4k3/4p3/8/5P2/8/8/8/4K3 b - - 0 0", "e7e5"},
+      {"Ke1 ke8 pe5 Pd5 Pf5", 1, 44, "4k3/4p3/8/3P1P2/8/8/8/4K3 b - - 0 0", "e7e5"},
+      {"Ke1 ke8 pa5 Pb5", 1, 40, "4k3/p7/8/1P6/8/8/8/4K3 b - - 0 0", "a7a5"},
+      {"Ke1 ke8 ph5 Pg5", 1, 47, "4k3/7p/8/6P1/8/8/8/4K3 b - - 0 0", "h7h5"},
+      // Black takes: from the left, from both sides, on the a- and h-file.
+      {"Ke1 ke8 Pe4 pd4", 0, 20, "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 0", "e2e4"},
+      {"Ke1 ke8 Pe4 pd4 pf4", 0, 20, "4k3/8/8/8/3p1p2/8/4P3/4K3 w - - 0 0", "e2e4"},
+      {"Ke1 ke8 Pa4 pb4", 0, 16, "4k3/8/8/8/1p6/8/P7/4K3 w - - 0 0", "a2a4"},
+      {"Ke1 ke8 Ph4 pg4", 0, 23, "4k3/8/8/8/6p1/8/7P/4K3 w - - 0 0", "h2h4"},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    Men(game, c.Men);
+    game.WhiteToMove = uint8_t(c.White);
+    game.EpSquare = uint8_t(c.Ep);
+    EXPECT_EQ(Think(), Exchange(c.Position, {c.Step})) << c.Men;
+    // The record is left as it was before the double step.
+    const int32_t back = c.White ? 8 : -8;
+    EXPECT_EQ(game.EpSquare, 0) << c.Men;
+    EXPECT_EQ(game.WhiteToMove, 1 - c.White) << c.Men;
+    EXPECT_EQ(game.Board[c.Ep + back], HostPawn + (c.White ? HostBlack : 0)) << c.Men;
+    EXPECT_EQ(game.Board[c.Ep - back], 0) << c.Men;
+  }
 }
 
 TEST_F(Translation, ImpossibleEnPassantIsDropped) {
   Men(game, "Ke1 ke8 pe5 Pc5");  // c5 is not beside e5
   game.WhiteToMove = 1;
   game.EpSquare = 44;
-  std::vector<std::string> log = Think();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log[0], "SetPosition 4k3/8/8/2P1p3/8/8/8/4K3 w - - 0 0");
-  EXPECT_EQ(log[1], "SetDepth 6");
+  EXPECT_EQ(Think(), Exchange("4k3/8/8/2P1p3/8/8/8/4K3 w - - 0 0"));
   EXPECT_EQ(game.EpSquare, 0);
 }
 
@@ -122,13 +165,31 @@
   Men(game, "Ke1 ke8 pa5 Ph4");  // e - 9 for e = a6 would be h4
   game.WhiteToMove = 1;
   game.EpSquare = 40;
-  std::vector<std::string> log = Think();
-  EXPECT_EQ(log[0], "SetPosition 4k3/8/8/p7/7P/8/8/4K3 w - - 0 0");
+  const std::vector<std::string> asItStands = Exchange("4k3/8/8/p7/7P/8/8/4K3 w - - 0 0");
+  EXPECT_EQ(Think(), asItStands);
+  EXPECT_EQ(game.EpSquare, 0);
   // Garbage squares never reach the board.
   for (uint8_t e : {1, 7, 56, 63, 64, 200, 255}) {
     game.EpSquare = e;
-    log = Think();
-    EXPECT_EQ(log[0], "SetPosition 4k3/8/8/p7/7P/8/8/4K3 w - - 0 0") << int(e);
+    EXPECT_EQ(Think(), asItStands) << int(e);
+  }
+  // The other three corners, each with a pawn across the board edge.
+  const struct {
+    const char* Men;
+    int32_t White, Ep;
+    const char* Position;
+  } cases[] = {
+      {"Ke1 ke8 ph5 Pa6", 1, 47, "4k3/8/P7/7p/8/8/8/4K3 w - - 0 0"},  // h6 - 7 is a6
+      {"Ke1 ke8 Pa4 ph3", 0, 16, "4k3/8/8/8/P7/7p/8/4K3 b - - 0 0"},  // a3 + 7 is h3
+      {"Ke1 ke8 Ph4 pa5", 0, 23, "4k3/8/8/p7/7P/8/8/4K3 b - - 0 0"},  // h3 + 9 is a5
+  };
+  for (const auto& c : cases) {
+    Restart();
+    Men(game, c.Men);
+    game.WhiteToMove = uint8_t(c.White);
+    game.EpSquare = uint8_t(c.Ep);
+    EXPECT_EQ(Think(), Exchange(c.Position)) << c.Men;
+    EXPECT_EQ(game.EpSquare, 0) << c.Men;
   }
 }
 
@@ -150,18 +211,17 @@
       {"Kd6 kh8 pe5 Pd5", 1, 44, "7k/8/3K4/3Pp3/8/8/8/8 w - - 0 0"},
       // Black to take: the white king stands on e2.
       {"Ke2 ke8 Pe4 pf4", 0, 20, "4k3/8/8/8/4Pp2/8/4K3/8 b - - 0 0"},
-  };
-  for (const auto& c : cases) {
-    game = GameRecord{};
-    game.TimeMode = TimeModeDepth;
-    game.Depth = 6;
+      // Black to take: a knight stands on the square the pawn passed.
+      {"Ke1 ke8 Pe4 pf4 ne3", 0, 20, "4k3/8/8/8/4Pp2/4n3/8/4K3 b - - 0 0"},
+      // Black to take: the white pawn on e2 would have given check to d3.
+      {"Kh1 kd3 Pe4 pf4", 0, 20, "8/8/8/8/4Pp2/3k4/8/7K b - - 0 0"},
+  };
+  for (const auto& c : cases) {
+    Restart();
     Men(game, c.Men);
     game.WhiteToMove = uint8_t(c.White);
     game.EpSquare = uint8_t(c.Ep);
-    std::vector<std::string> log = Think();
-    ASSERT_GE(log.size(), 2u) << c.Men;
-    EXPECT_EQ(log[0], std::string("SetPosition ") + c.Position) << c.Men;
-    EXPECT_EQ(log[1], "SetDepth 6") << c.Men;
+    EXPECT_EQ(Think(), Exchange(c.Position)) << c.Men;
     EXPECT_EQ(game.EpSquare, 0) << c.Men;
   }
 }
@@ -196,9 +256,7 @@
       {"Ke1 ke8", 1, 13, true},
   };
   for (const auto& c : cases) {
-    game = GameRecord{};
-    game.TimeMode = TimeModeDepth;
-    game.Depth = 6;
+    Restart();
     Men(game, c.Men);
     game.Board[31] = c.Extra;
     game.WhiteToMove = uint8_t(c.White);
@@ -231,16 +289,47 @@
   Place(game, "e1", 0);
   Place(game, "a8", 0);
   Men(game, "Kf1");
-  std::vector<std::string> log = Think();
-  EXPECT_EQ(log[0], "SetPosition 1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1KNR w k - 0 0");
+  EXPECT_EQ(Think(), Exchange("1nbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQ1KNR w k - 0 0"));
   EXPECT_EQ(game.CastlingRights, CastleBlackShort);
   // Black king away: both black rights go; nothing left prints "-".
   game.CastlingRights = 15;
   Place(game, "e8", 0);
   Men(game, "kd7");
-  log = Think();
-  EXPECT_EQ(log[0], "SetPosition 1nbq1bnr/pppkpppp/8/8/8/8/PPPPPPPP/RNBQ1KNR w - - 0 0");
+  EXPECT_EQ(Think(), Exchange("1nbq1bnr/pppkpppp/8/8/8/8/PPPPPPPP/RNBQ1KNR w - - 0 0"));
   EXPECT_EQ(game.CastlingRights, 0);
+}
+
+TEST_F(Translation, EachCastlingRightNeedsItsKingAndItsRook) {
+  const struct {
+    const char* Men;
+    int32_t Dropped;
+    const char* Position;
+  } cases[] = {
+      {"Ke1 ke8 Ra1 Rh1 ra8 rh8", 0, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 0"},
+      // One rook missing.
+      {"Ke1 ke8 Ra1 ra8 rh8", CastleWhiteShort, "r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 0"},
+      {"Ke1 ke8 Rh1 ra8 rh8", CastleWhiteLong, "r3k2r/8/8/8/8/8/8/4K2R w Kkq - 0 0"},
+      {"Ke1 ke8 Ra1 Rh1 ra8", CastleBlackShort, "r3k3/8/8/8/8/8/8/R3K2R w KQq - 0 0"},
+      {"Ke1 ke8 Ra1 Rh1 rh8", CastleBlackLong, "4k2r/8/8/8/8/8/8/R3K2R w KQk - 0 0"},
+      // One king away from its square.
+      {"Kd1 ke8 Ra1 Rh1 ra8 rh8", CastleWhiteShort | CastleWhiteLong, "r3k2r/8/8/8/8/8/8/R2K3R w kq - 0 0"},
+      {"Ke1 kf8 Ra1 Rh1 ra8 rh8", CastleBlackShort | CastleBlackLong, "r4k1r/8/8/8/8/8/8/R3K2R w KQ - 0 0"},
+  };
+  for (const auto& c : cases) {
+    Restart();
+    Men(game, c.Men);
+    game.WhiteToMove = 1;
+    game.CastlingRights = 15;
+    EXPECT_EQ(Think(), Exchange(c.Position)) << c.Men;
+    EXPECT_EQ(game.CastlingRights, 15 - c.Dropped) << c.Men;
+  }
+  // Rights the host does not give are not read off the board.
+  Restart();
+  Men(game, "Ke1 ke8 Ra1 Rh1 ra8 rh8");
+  game.WhiteToMove = 1;
+  game.CastlingRights = CastleWhiteLong | CastleBlackShort;
+  EXPECT_EQ(Think(), Exchange("r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 0"));
+  EXPECT_EQ(game.CastlingRights, CastleWhiteLong | CastleBlackShort);
 }
 
 TEST_F(Translation, ZeroMoveCodeStopsBeforeTheAnalysis) {
@@ -269,10 +358,9 @@
   game.Moves[3] = Code("b2", "b1", 6);
   game.Moves[4] = Code("g7", "g8", 3);  // 0..3: no promotion
   game.Moves[5] = Code("a1", "h8");
-  std::vector<std::string> log = Think();
-  EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.begin() + 7),
-            (std::vector<std::string>{"EnterMove g7g8N", "EnterMove g7g8Q", "EnterMove b2b1R", "EnterMove b2b1B",
-                                      "EnterMove g7g8", "EnterMove a1h8"}));
+  EXPECT_EQ(Think(), (std::vector<std::string>{"SetStartPosition", "EnterMove g7g8N", "EnterMove g7g8Q",
+                                               "EnterMove b2b1R", "EnterMove b2b1B", "EnterMove g7g8",
+                                               "EnterMove a1h8", "SetDepth 6", "Analyse 0"}));
 }
 
 TEST_F(Translation, TimeControlModes) {
@@ -290,7 +378,8 @@
   for (const auto& c : cases) {
     game.TimeMode = c.Mode;
     game.Depth = c.Depth;
-    EXPECT_EQ(Think()[1], c.Call) << c.Mode << " " << c.Depth;
+    EXPECT_EQ(Think(), (std::vector<std::string>{"SetStartPosition", c.Call, "Analyse 0"}))
+        << c.Mode << " " << c.Depth;
   }
 }
 
